Typed coordinates in degrees and minutes are read only when the hemisphere letter follows the numbers. The way GPS receivers show them, `N55 45.072 E37 37.103`, gives nothing. Worse, `55 45N 37 37E` is accepted with the 45 and the 37 taken as seconds, so the point lands far from the place meant.

Please accept the letters in front of both halves as well. In either order, read a lone unmarked number after the degrees as minutes. Closing quotation marks (’ and ”) and the ordinal sign º, which often stand in for primes and the degree sign, should work too.

The last thing `parseCoordinates` tries is one long pattern, `dms`, which describes the whole pair: degrees, optional minutes, optional seconds and `[NS]`, then separators, then the same again with `[EW]`. The letters are fixed behind their numbers, so a text that starts with N or S and carries minutes fails that pattern, and the function returns `std::nullopt`. Receivers usually show degrees and decimal minutes with the letter in front, so this is a likely thing to type.

The second problem sits in the same pattern. The minutes group demands a prime or whitespace after the number, while the seconds group takes a number with an optional `"`. In `55 45N` the 45 is followed directly by the letter, so the minutes group cannot match and is skipped. The seconds group then accepts the 45, although nothing in the text says seconds. This is worse than a refusal, because the user gets a plausible point and no hint that it is wrong.

With values: `55 45N 37 37E` gives a latitude of 55 + 45/3600 = 55.0125 and a longitude of 37 + 37/3600, about 37.0103. The text means 55.75 and about 37.6167. The latitude alone is off by 0.7375 degrees, roughly 80 km, which makes the point useless as ground truth for a calibration. Putting a space before each letter makes the same text come out right today, which shows how accidental the reading is.

The two problems belong together. With the letter in front, the last number of the longitude ends the text, so in `N55 45.072 E37 37.103` nothing at all follows 37.103. If I only allowed the letters to move, that number would fall into the seconds group as well. The rule for a lone number therefore has to be right before the new order is worth accepting.

The obvious route is a second long pattern with the letters moved to the front. I do not want it: it would repeat the angle part two more times, with another set of group numbers to pass to `part`, and the rule for a lone number would have to hold in four copies. The angle has the same form in both halves and both orders, so I match it on its own in a helper, `angle`, which takes one half without its letter and a limit. The caller then only has to find the two letters and cut the text.

Inside `angle` the pattern keeps the present groups for degrees, minutes and seconds, and it also captures the `"` mark. When the minutes group is empty, the seconds group holds a number and the mark is missing, that number is the minutes. A number marked with `"` stays seconds, so `55°4.3"N` keeps its reading. The checks are the present ones: minutes and seconds below 60, and the sum not above 90 or 180. A consequence is that the lone number is still refused at 60 or more, now because it is too large for minutes.

Cutting works from the first N or S and the first E or W after it. If the N or S is at position 0, the letters stand in front; otherwise the E or W has to be the last character, as the present pattern requires. An angle has no room for any of these four letters, so a text with letters on both sides of a number, or with a stray third letter, either fails that last-character check or leaves a letter inside one half, and `angle` refuses it. A missing letter ends in `std::nullopt` too.

The separators need some care. The present pattern allows any run of whitespace, commas and semicolons after the latitude's letter. With the letters in front, that run stands before the E or W instead. I turn the run into spaces in whichever place it occurs, rather than removing it, because the angle pattern needs a degree mark or whitespace after the degrees. That way `N55, E37 30` still has a space behind its 55. A comma anywhere else in a half is left alone and makes the match fail, as it does now.

For the receiver's form, `N55 45.072 E37 37.103` yields nothing under the present pattern. Under the new code the first half is `55 45.072 `, where the trailing space lets 45.072 match as minutes, giving 55.7512. The second half is `37 37.103`, where 37.103 is a lone unmarked number and so becomes minutes, giving about 37.6184. With S or W in front, the sign is applied to the finished value, just as `part` does today for letters behind.

The marks matter for the same kind of text. The loop already turns U+2032 into `'`, U+2033 and two apostrophes into `"`, and U+00B0 into `D`. Text pasted from a page or a message often has ’ and ” instead, and º is easily mistaken for the degree sign. Both quotation marks take three bytes in UTF-8 and º takes two, the same as the characters they stand for, so the existing steps of `i` remain correct.

Callers are not affected in form: the signature stays, and the map pane, which passes the text of its input field, simply gets a point where it got nothing. The one input whose accepted result changes is the lone unmarked number directly before a letter, and that is intended. Complete texts such as `55 45 4.3 N 37 37 6.2 E` go through the same groups with the same arithmetic, so their values should not move.

Tests should pin both orders with the same place, for instance `N55 45.072 E37 37.103` and `55 45.072N 37 37.103E`, plus an S and W case for the signs. `55 45N 37 37E` should give 55.75, while a number marked with `"` directly after the degrees should still count as seconds. A case each for ’, ” and º covers the marks. Refusals worth keeping are a lone 60 as minutes, a latitude such as `N90 1 E37 1`, and letters on both sides of one half.

@@ -140,6 +140,36 @@
 
 // ---- typed coordinates ----
 
+namespace {
+
+// One half of a typed pair without its hemisphere letter: degrees (the degree sign read as D),
+// then minutes and seconds as far as they are given. Nothing when it is not that or is above
+// the limit.
+std::optional<double> angle(const std::string& text, double limit) {
+    static const std::regex dms(
+        R"(\s*(\d+(?:\.\d+)?)\s*[D\s]\s*(?:(\d+(?:\.\d+)?)\s*['\s]\s*)?)"
+        R"((?:(\d+(?:\.\d+)?)\s*("?))?\s*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, dms))
+        return std::nullopt;
+    auto part = [&m](int i) -> std::optional<double> {
+        return m[i].matched ? coordinate(m.str(i), 1e6) : 0.0;
+    };
+    // a lone number after the degrees is minutes, unless it is marked as seconds
+    const bool lone = !m[2].matched && m[3].matched && m.length(4) == 0;
+    const auto deg = part(1);
+    const auto min = part(lone ? 3 : 2);
+    const auto sec = part(lone ? 2 : 3);
+    if (!deg || !min || !sec || *min >= 60 || *sec >= 60)
+        return std::nullopt;
+    const double v = *deg + *min / 60 + *sec / 3600;
+    if (v > limit)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::optional<GroundPoint> parseCoordinates(std::string_view input) {
     // nobody types coordinates longer than this; the patterns need not see more
     if (input.size() > 200)
@@ -148,13 +178,14 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         const std::string_view rest = input.substr(i);
         auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
-        if (starts("\u2032")) { // prime
+        if (starts("\u2032") || starts("\u2019")) { // prime, closing single quote
             text += '\'';
             i += 2;
-        } else if (starts("\u2033") || starts("''")) { // double prime, two primes
+        } else if (starts("\u2033") || starts("\u201D") || starts("''")) {
+            // double prime, closing double quote, two primes
             text += '"';
             i += starts("''") ? 1 : 2;
-        } else if (starts("\u00B0")) { // degree sign
+        } else if (starts("\u00B0") || starts("\u00BA")) { // degree sign, ordinal sign
             text += 'D';
             i += 1;
         } else {
@@ -187,28 +218,29 @@
         if (ns.size() == 1 && ew.size() == 1)
             return pair(m[2], m[5], ns == "S", ew == "W");
     }
-    // degrees (the degree sign read as D), minutes, seconds and a hemisphere letter, twice
-    static const std::regex dms(
-        R"(^(\d+(?:\.\d+)?)\s*[D\s]\s*(?:(\d+(?:\.\d+)?)\s*['\s]\s*)?(?:(\d+(?:\.\d+)?)\s*"?)?\s*([NS]))"
-        R"([\s,;]*)"
-        R"((\d+(?:\.\d+)?)\s*[D\s]\s*(?:(\d+(?:\.\d+)?)\s*['\s]\s*)?(?:(\d+(?:\.\d+)?)\s*"?)?\s*([EW])$)");
-    if (!std::regex_match(text, m, dms))
-        return std::nullopt;
-    auto part = [&m](int d, int mi, int s, int h, double limit) -> std::optional<double> {
-        const auto deg = coordinate(m.str(d), 1e6);
-        const auto min = m[mi].matched ? coordinate(m.str(mi), 1e6) : 0.0;
-        const auto sec = m[s].matched ? coordinate(m.str(s), 1e6) : 0.0;
-        if (!deg || !min || !sec || *min >= 60 || *sec >= 60)
-            return std::nullopt;
-        const double v = *deg + *min / 60 + *sec / 3600;
-        if (v > limit)
-            return std::nullopt;
-        return m.str(h) == "S" || m.str(h) == "W" ? -v : v;
-    };
-    const auto lat = part(1, 2, 3, 4, 90), lon = part(5, 6, 7, 8, 180);
+    // degrees, minutes and seconds, the hemisphere letters before both halves or behind both:
+    // N55 45.072 E37 37.103, 55 45 4.3 N 37 37 6.2 E
+    const std::size_t ns = text.find_first_of("NS"), ew = text.find_first_of("EW", ns);
+    const bool before = ns == 0;
+    if (ew == std::string::npos || (!before && ew + 1 != text.size()))
+        return std::nullopt;
+    // commas and semicolons between the halves count as spaces
+    auto separates = [&text](std::size_t i) {
+        return std::string_view(" \t\r\n\v\f,;").find(text[i]) != std::string_view::npos;
+    };
+    if (before) {
+        for (std::size_t i = ew - 1; i > 0 && separates(i); --i)
+            text[i] = ' ';
+    } else {
+        for (std::size_t i = ns + 1; i < ew && separates(i); ++i)
+            text[i] = ' ';
+    }
+    const auto lat = angle(before ? text.substr(1, ew - 1) : text.substr(0, ns), 90);
+    const auto lon = angle(before ? text.substr(ew + 1) : text.substr(ns + 1, ew - ns - 1), 180);
     if (!lat || !lon)
         return std::nullopt;
-    return GroundPoint{std::string(), *lat, *lon};
+    return GroundPoint{std::string(), text[ns] == 'S' ? -*lat : *lat,
+                       text[ew] == 'W' ? -*lon : *lon};
 }
 
 } // namespace georef
